The sync policy tests always run with a sync thread, an unsynced-data source and a Wi-Fi source installed, so the documented behaviour when one of them is missing goes unchecked. The forced push requests are not checked either, and canImmediateSync() is compared only while no time stamp is stored, when a periodic sync is due anyway. Please cover these situations. Also cover both settings surviving a new policy instance, a redundant switch-on, storing once a login has ended, and whether a sync is due after a reset. Existing checks must stay at least as strict.

The policy depends on three things that other parts install: a sync thread, an unsynced-data source and a Wi-Fi reachability source. The headers document what happens while each one is missing: the interval is 18000 seconds, the changed-data mark is left as it is, and Wi-Fi counts as unreachable. That state is real at start-up, before the other parts of the Hub exist. The fixture installs fakes for all three, so I want tests that take one away deliberately and look at the result.

The second gap is in FakeSyncThread. It overrides syncInterval() and manualAsyncWithHub() only, while ORVHubSyncThread also has forcedAsyncPushToHub() and forcePushToHub() with default bodies that do nothing or return false. A push request that reaches the fake therefore leaves no trace. If the policy sent a push request to the manual sync, or dropped it, the fake could reveal at most the first mistake, and only to a test that makes the request.

I give the fake one counter per kind of request and a requests() text such as "1/0/0", in the order manual, forced async push, push now. I prefer the text to three separate comparisons, because every check then also states that the other two kinds did not happen. A failure shows the whole state at once, much as storedRow() does for the database row.

The third gap is in the decision table. Its loop compares canSync() with c.immediate, and its comment says that nothing is stored, so a sync is due. Under that condition canSync() and canImmediateSync() have the same expected value in every case. The documented difference is that a manual or forced sync ignores the interval, and this table cannot show it.

Take the case with the Hub on, method 1, no Wi-Fi and no login. In the present loop both functions are expected to return true. If canImmediateSync() wrongly applied the interval, it would still return true there, because a sync is due. In the new second pass a stamp has just been stored at 1700000000 and the virtual clock has not moved, so zero seconds have passed against an interval of 18000. canSync() must now be false and canImmediateSync() must still be true, so the same mistake fails.

I run the whole table twice instead of writing a small separate test for that one case. The expected value of canSync() becomes c.immediate && due, which is exactly the documented rule, and the first pass keeps every comparison it has today. The three extra rows fill in combinations: manual only with Wi-Fi, manual only with the Hub off, and Wi-Fi only during a login. The label also says which pass failed.

One detail needs care between the passes. The last row leaves the login mark set, and storeTimeStamp() does nothing during a login. Without clearing the mark first, the second pass would run with nothing stored and would expect canSync() to be false while a sync is really due. So the mark is cleared before the stamp is stored. The last row also leaves the Hub switched on, so storing happens under ordinary settings.

For the missing sync thread, the test must tell the default interval apart from the fake's interval, which is also 18000 by default. I therefore set the fake to 90 before taking it away. At 18000 seconds after storing, a policy that still asked the old thread would see 18000 against 90 and report a due sync, while the right answer is false because the interval has to be exceeded. One second later the answer is true. When the thread is installed again, 90 seconds is not due and 91 seconds is, which shows that the new thread is asked at once.

The same idea applies to the unsynced-data source. With the source gone, checkIfChangedDataExist() has to keep the mark whichever value it has, so I try both values and let the removed fake hold the opposite answer each time. Its question counter must not move. After the loop the mark is false, so a true answer from the reinstalled fake proves that the policy asks again. For the reachability source, method 16 is allowed with Wi-Fi up, refused by all three decisions once the source is gone, and method 1 is unaffected.

In the switching test, the Hub is on by default, so a first setHubEnabled(true) is no change. The present lines rely on that only in a comment, and I want it checked: no hubAct and "0/0/0". Switching off should not ask the unsynced-data source either, as the header ties that question to switching on. The count is compared with its value just before the call, because creating the policy may already have asked.

The waiting for hubAct appears twice there with slightly different strictness. After switching off, the present code stops as soon as the count is 1, while after switching on it also pumps the loop and compares again to catch a surplus notification. I move the stricter form into a helper, expectHubActs(), and use it for both. It waits for at least the wanted count, drains the loop and then requires equality, so no check is loosened. The line that shows hubAct is not posted at once stays as it is.

The settings get a test of their own. It writes Wi-Fi only with the Hub off, makes a new policy and reads both values back through it. Switching on through the combined call must start one manual sync, and a following call that changes only the method must not start another. I check sync requests there and leave hubAct counts out, because the header says nothing about setSyncMethod() posting it, and the switching test already covers that notification.

Two existing tests gain an ending. After the login test has shown that nothing is stored, ending the login must let the same stamp through, and a second login must leave the stored row untouched. The row is compared with its own earlier text, so that part needs no fixed clock. After resetTimeStamp() the model keeps lastUpdated at 1700000000 and the clock is at 1700000100, so only 100 seconds of the 18000 have passed. A periodic sync is not due, but a manual one may run, which is what the header promises for a lastUpdated that stays.

All these expectations come from the documented contract and from the values in the surrounding checks, and nothing in the policy itself has to change. I expect TearDown() to cope with a fake that a test has already taken away, since it passes nullptr to the same static setters in any case. The one assumption to watch is that the policy passes requests to the thread directly and not through the main loop, which the header's wording suggests. If that ever changes, the request checks will probably need to drain the loop first.

@@ -1,5 +1,7 @@
 // The sync policy: the two settings, what each decision allows, switching the
-// Hub on and off, when a periodic sync is due, and the stored time stamp.
+// Hub on and off, when a periodic sync is due, the stored time stamp, the
+// requests passed on to the sync thread, and the policy without the parts that
+// the rest of the Hub installs.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -24,15 +26,27 @@
 using hubtest::HubTest;
 using Policy = ORVHubSyncPolicyController;
 
-// Takes the place of the real sync thread: the test sets the interval, and a manual sync is
-// counted instead of run, so no network is needed.
+// Takes the place of the real sync thread: the test sets the interval, and the requests for a sync
+// are counted by kind instead of run, so no network is needed.
 class FakeSyncThread : public ORVHubSyncThread {
  public:
   std::int32_t syncInterval() override { return interval; }
   void manualAsyncWithHub() override { ++manualSyncs; }
+  void forcedAsyncPushToHub() override { ++asyncPushes; }
+  bool forcePushToHub() override {
+    ++pushes;
+    return true;
+  }
+  // The requests so far, as "manual syncs/forced async pushes/pushes run now".
+  std::string requests() const {
+    return std::to_string(manualSyncs.load()) + "/" + std::to_string(asyncPushes.load()) + "/" +
+           std::to_string(pushes.load());
+  }
   // In seconds: 18000 is five hours.
   std::atomic<std::int32_t> interval{18000};
   std::atomic<int> manualSyncs{0};
+  std::atomic<int> asyncPushes{0};
+  std::atomic<int> pushes{0};
 };
 
 // Answers with a preset value and counts the questions, so a test can also show that the policy
@@ -78,6 +92,13 @@
     Policy::setUnsyncedData(nullptr);
     HubTest::TearDown();
   }
+  // Waits until `count` hubAct notifications have arrived since the start of the test, then runs
+  // whatever is still queued; a surplus one would otherwise arrive after the check and go unseen.
+  void expectHubActs(int count) {
+    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return hubActCount_ >= count; }));
+    base::RunLoop::main().pump();
+    EXPECT_EQ(hubActCount_, count);
+  }
   // The stored row of "Hub_controller", as "lastOnline/lastUpdated".
   std::string storedRow() {
     // Reads the table through a handle of its own instead of the policy's model, so it shows what
@@ -107,6 +128,24 @@
   EXPECT_FALSE(policy->hubEnabled());
   EXPECT_EQ(base::UserDefaults::standard().integerForKey("hubSyncMethod"), 16);
   EXPECT_FALSE(base::UserDefaults::standard().boolForKey("hubSyncEnabled"));
+}
+
+TEST_F(HubSyncPolicyTest, BothSettingsOutliveThePolicyAndOneCallSwitchesTheHubOnAgain) {
+  Policy::sharedInstance()->setHubSettingsEnabledHubSync(Policy::kSyncMethodWifiOnly, false);
+  resetHubSingletons();
+  const auto policy = Policy::sharedInstance();
+  EXPECT_FALSE(policy->hubEnabled());
+  EXPECT_EQ(policy->syncMethod(), Policy::kSyncMethodWifiOnly);
+  EXPECT_EQ(thread_->requests(), "0/0/0");
+
+  policy->setHubSettingsEnabledHubSync(Policy::kSyncMethodAlways, true);
+  EXPECT_TRUE(policy->hubEnabled());
+  EXPECT_EQ(policy->syncMethod(), Policy::kSyncMethodAlways);
+  EXPECT_EQ(thread_->requests(), "1/0/0");
+  // The Hub is on already, so this call changes just the method and starts no second sync.
+  policy->setHubSettingsEnabledHubSync(Policy::kSyncMethodManualOnly, true);
+  EXPECT_EQ(policy->syncMethod(), Policy::kSyncMethodManualOnly);
+  EXPECT_EQ(thread_->requests(), "1/0/0");
 }
 
 TEST_F(HubSyncPolicyTest, EachDecisionFollowsTheSettingsTheNetworkAndTheLogin) {
@@ -129,42 +168,59 @@
       {false, 1, true, false, false, false},  // the Hub switched off
       {true, 1, true, true, false, false},    // a login runs
       {true, 256, true, true, false, false},
+      {true, 256, true, false, false, true},    // Wi-Fi makes no difference to manual only
+      {false, 256, true, false, false, false},  // switched off, a manual sync is refused too
+      {true, 16, true, true, false, false},
   };
-  const auto policy = Policy::sharedInstance();
-  for (const Case& c : cases) {
-    // Written to the defaults directly, because setHubEnabled() would also start a manual sync and
-    // post hubAct. The policy has to notice the change without being told.
-    base::UserDefaults::standard().setBool("hubSyncEnabled", c.enabled);
-    policy->setSyncMethod(c.method);
-    wifi_ = c.wifi;
-    policy->setAuthenticationProcessIsRunning(c.login);
-    const std::string label = std::to_string(c.enabled) + " " + std::to_string(c.method) + " " +
-                              std::to_string(c.wifi) + " " + std::to_string(c.login);
-    EXPECT_EQ(policy->syncAllowed(), c.allowed) << label;
-    EXPECT_EQ(policy->canImmediateSync(), c.immediate) << label;
-    EXPECT_EQ(policy->canSync(), c.immediate) << label;  // nothing stored: due
+  base::VirtualClock clock(1'700'000'000);
+  base::ScopedClockOverride useClock(clock);
+  const auto policy = Policy::sharedInstance();
+  // In the first pass nothing is stored, so a periodic sync is due. In the second a stamp has just
+  // been stored, so none is due; only canSync() may answer differently then.
+  for (const bool due : {true, false}) {
+    if (!due) {
+      // The last case leaves the login mark set, and nothing is stored while a login runs.
+      policy->setAuthenticationProcessIsRunning(false);
+      policy->storeTimeStamp(1'699'999'000);
+    }
+    for (const Case& c : cases) {
+      // Written to the defaults directly, because setHubEnabled() would also start a manual sync
+      // and post hubAct. The policy has to notice the change without being told.
+      base::UserDefaults::standard().setBool("hubSyncEnabled", c.enabled);
+      policy->setSyncMethod(c.method);
+      wifi_ = c.wifi;
+      policy->setAuthenticationProcessIsRunning(c.login);
+      const std::string label = std::to_string(c.enabled) + " " + std::to_string(c.method) + " " +
+                                std::to_string(c.wifi) + " " + std::to_string(c.login) +
+                                (due ? " due" : " just stored");
+      EXPECT_EQ(policy->syncAllowed(), c.allowed) << label;
+      EXPECT_EQ(policy->canImmediateSync(), c.immediate) << label;
+      EXPECT_EQ(policy->canSync(), c.immediate && due) << label;
+    }
   }
 }
 
 TEST_F(HubSyncPolicyTest, SwitchingTheHubOnStartsOneManualSyncAndPostsHubActOnce) {
   const auto policy = Policy::sharedInstance();
-  // The Hub is on by default, so it has to go off first for the later call to be a change. Going
-  // off posts hubAct too, but starts no sync.
+  // The Hub is on by default, so switching it on now is no change and does nothing.
+  policy->setHubEnabled(true);
+  expectHubActs(0);
+  EXPECT_EQ(thread_->requests(), "0/0/0");
+  // It has to go off first for the later call to be a change. Going off posts hubAct too, but
+  // starts no sync and does not ask for unsynced data.
+  const int asked = unsynced_->asked;
   policy->setHubEnabled(false);
-  EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return hubActCount_ == 1; }));
-  EXPECT_EQ(thread_->manualSyncs, 0);
+  expectHubActs(1);
+  EXPECT_EQ(thread_->requests(), "0/0/0");
+  EXPECT_EQ(unsynced_->asked, asked);
 
   unsynced_->answer = true;
   policy->setHubEnabled(true);
   // The repeated call changes nothing, so it must add neither a sync nor a notification.
   policy->setHubEnabled(true);
   EXPECT_EQ(hubActCount_, 1);  // posted on the main loop, not at once
-  EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return hubActCount_ == 2; }));
-  // Runs whatever is still queued; a surplus hubAct would otherwise arrive after the check and go
-  // unseen.
-  base::RunLoop::main().pump();
-  EXPECT_EQ(hubActCount_, 2);
-  EXPECT_EQ(thread_->manualSyncs, 1);
+  expectHubActs(2);
+  EXPECT_EQ(thread_->requests(), "1/0/0");
   // Switching on also asks for unsynced data again, so the flag follows the fake's new answer.
   EXPECT_TRUE(policy->hasChangedData());
 }
@@ -199,6 +255,27 @@
   }
 }
 
+TEST_F(HubSyncPolicyTest, WithoutASyncThreadTheDefaultIntervalCounts) {
+  base::VirtualClock clock(1'700'000'000);
+  base::ScopedClockOverride useClock(clock);
+  const auto policy = Policy::sharedInstance();
+  policy->storeTimeStamp(1'699'999'000);
+  // The thread taken away has a far shorter interval, so a policy that still asked it would find
+  // the sync due in the first check.
+  thread_->interval = 90;
+  Policy::setSyncThread(nullptr);
+  clock.setNow(1'700'000'000 + Policy::kDefaultSyncInterval);
+  EXPECT_FALSE(policy->canSync());
+  clock.advance(1);
+  EXPECT_TRUE(policy->canSync());
+  // Once a thread is installed again, its interval counts.
+  Policy::setSyncThread(thread_);
+  clock.setNow(1'700'000'000 + 90);
+  EXPECT_FALSE(policy->canSync());
+  clock.advance(1);
+  EXPECT_TRUE(policy->canSync());
+}
+
 TEST_F(HubSyncPolicyTest, TheTimeStampIsStoredWithTheLocalTimeAndReadAgainAtTheNextStart) {
   base::VirtualClock clock(1'700'000'000.5);
   base::ScopedClockOverride useClock(clock);
@@ -229,6 +306,10 @@
   EXPECT_EQ(restarted->model()->lastOnline(), 0);
   EXPECT_EQ(restarted->model()->lastUpdated(), 1'700'000'000);
   EXPECT_EQ(storedRow(), "0/1700000100");
+  // So the reset does not bring the next periodic sync forward: only 100 of the 18000 seconds have
+  // passed. A manual sync may run.
+  EXPECT_FALSE(restarted->canSync());
+  EXPECT_TRUE(restarted->canImmediateSync());
 }
 
 TEST_F(HubSyncPolicyTest, NothingIsStoredWhileALoginRuns) {
@@ -242,6 +323,18 @@
   EXPECT_FALSE(policy->model()->lastOnline());
   EXPECT_EQ(storedRow(), "none");
   EXPECT_EQ(unsynced_->asked, asked);
+
+  // Once the login has ended the same stamp is stored, and a second login leaves it as it is.
+  policy->setAuthenticationProcessIsRunning(false);
+  policy->storeTimeStamp(1'699'990'000);
+  EXPECT_EQ(policy->model()->lastOnline(), 1'699'990'000);
+  EXPECT_GT(unsynced_->asked.load(), asked);
+  const std::string stored = storedRow();
+  EXPECT_NE(stored, "none");
+  policy->setAuthenticationProcessIsRunning(true);
+  policy->storeTimeStamp(1'699'995'000);
+  EXPECT_EQ(policy->model()->lastOnline(), 1'699'990'000);
+  EXPECT_EQ(storedRow(), stored);
 }
 
 TEST_F(HubSyncPolicyTest, TheModelIsLoadedAtCreationOnlyWhileTheHubIsOn) {
@@ -282,4 +375,57 @@
   }
 }
 
+TEST_F(HubSyncPolicyTest, EachRequestReachesTheInstalledSyncThreadAndIsDroppedWithoutOne) {
+  Policy::manualAsyncWithHub();
+  EXPECT_EQ(thread_->requests(), "1/0/0");
+  Policy::forcedAsyncPushToHub();
+  EXPECT_EQ(thread_->requests(), "1/1/0");
+  Policy::forcePushToHub();
+  EXPECT_EQ(thread_->requests(), "1/1/1");
+
+  Policy::setSyncThread(nullptr);
+  Policy::manualAsyncWithHub();
+  Policy::forcedAsyncPushToHub();
+  Policy::forcePushToHub();
+  // Switching the Hub on has no thread to ask either, but still posts hubAct.
+  const auto policy = Policy::sharedInstance();
+  policy->setHubEnabled(false);
+  expectHubActs(1);
+  policy->setHubEnabled(true);
+  expectHubActs(2);
+  EXPECT_EQ(thread_->requests(), "1/1/1");
+}
+
+TEST_F(HubSyncPolicyTest, WithoutAnUnsyncedDataSourceTheChangedDataMarkIsKept) {
+  const auto policy = Policy::sharedInstance();
+  const int asked = unsynced_->asked;
+  Policy::setUnsyncedData(nullptr);
+  for (const bool changed : {true, false}) {
+    // The fake taken away would answer the opposite.
+    unsynced_->answer = !changed;
+    policy->setHasChangedData(changed);
+    policy->checkIfChangedDataExist();
+    EXPECT_EQ(policy->hasChangedData(), changed);
+  }
+  EXPECT_EQ(unsynced_->asked, asked);
+  // The mark is false now, so true can only come from the source installed again.
+  unsynced_->answer = true;
+  Policy::setUnsyncedData(unsynced_);
+  policy->checkIfChangedDataExist();
+  EXPECT_TRUE(policy->hasChangedData());
+}
+
+TEST_F(HubSyncPolicyTest, WithoutAReachabilitySourceWifiOnlyAllowsNoSync) {
+  const auto policy = Policy::sharedInstance();
+  wifi_ = true;
+  policy->setSyncMethod(Policy::kSyncMethodWifiOnly);
+  EXPECT_TRUE(policy->syncAllowed());
+  ORVDeviceInformationSingleton::setWiFiReachabilitySource(nullptr);
+  EXPECT_FALSE(policy->syncAllowed());
+  EXPECT_FALSE(policy->canImmediateSync());
+  EXPECT_FALSE(policy->canSync());
+  policy->setSyncMethod(Policy::kSyncMethodAlways);
+  EXPECT_TRUE(policy->syncAllowed());
+}
+
 }  // namespace
